The write-failure tests can only simulate a disk that refuses to open a file. Also cover a disk that fills up partway through a write: the last good record must stay readable, and once there is room again the next save must store the progress made meanwhile.

SwitchableOps has a single switch, `broken`, and while it is set `openForWrite` returns -1. A store that gets no descriptor has nothing to write to, so the `!broken` test in `writeAll` is probably never what fails a save. The more delicate failure is therefore not exercised: the file opens, some bytes reach the disk, and then the write fails. This is the case where a store that overwrote its file in place would destroy the player's progress. FileStore promises to write to a temporary file and rename it over the old one, and a partial write puts that promise to the test.

I add a second switch, `full`, that affects only `writeAll`. Making `broken` skip `openForWrite` would be smaller, but it would change what the existing test simulates. With `full` set, `writeAll` passes half of the bytes to the real system call and then reports failure. Simply returning false would leave an empty file behind, whereas half a JSON text is closer to what a full disk leaves. `broken` is still tested first, so a broken disk takes no bytes even if both switches are set.

For a 1000-byte text with both switches off, `writeAll` writes 1000 bytes and returns the system's result, as it does now. With `full` set it asks for 500 bytes and returns false, a combination that the present line cannot produce. With `broken` set it returns false without writing, as before.

The new test stores `image_menu`, fills the disk and sets `osizyun_panda`. It expects at least one failed flush and an unchanged record on disk. If the truncated text had landed in the real file, it would not decode, and `onDisk` would give nullopt instead of `good`. The test then frees the disk and sets `stagesave2`. Flags 3 and 156 must both be in the file, which shows that the half-written attempt does not get in the way of the next save and that the flag set on the full disk is not lost.

@@ -17,15 +17,17 @@
     // Read anew on every call, so a test can break and mend the disk under a store that is already
     // open.
     bool broken = false;
+    // Files still open while only `full` is set, but each write stops halfway and fails.
+    bool full = false;
     int openForWrite(const std::string& p) override {
         // -1 stands for no descriptor, as with POSIX open, and nothing is created or truncated on
         // disk.
         return broken ? -1 : native::systemFileOps().openForWrite(p);
     }
     bool writeAll(int fd, const char* d, std::size_t n) override {
-        // The flag is tested first, so a broken disk takes no byte at all, not even part of the
+        // `broken` is tested first, so a broken disk takes no byte at all, not even part of the
         // data.
-        return !broken && native::systemFileOps().writeAll(fd, d, n);
+        return !broken && native::systemFileOps().writeAll(fd, d, full ? n / 2 : n) && !full;
     }
     bool flush(int fd) override { return !broken && native::systemFileOps().flush(fd); }
     // The real close comes first and runs even while `broken` is set, so the descriptor is
@@ -88,6 +90,30 @@
     EXPECT_TRUE(now->getItems[static_cast<int>(game::ItemType::kyuusu)]);
 }
 
+// A disk that fills up during a write leaves half a text behind, which must not end up in the
+// file a restart reads, nor hinder the next write.
+TEST(WriteFailure, AWriteCutShortByAFullDiskLeavesTheLastGoodRecord) {
+    ScratchDir dir("diskfull");
+    SwitchableOps ops;
+    auto store = native::FileStore::open(dir.path(), ops);
+    ASSERT_TRUE(store);
+    GameOnStore g(**store);
+    ASSERT_TRUE(g.ready());
+    g.ok("scene SampleScene");
+    g.ok("call savemanage SetGimmickFlag image_menu");
+    auto good = onDisk(dir);
+    ASSERT_TRUE(good);
+    ops.full = true;
+    g.ok("call savemanage SetGimmickFlag osizyun_panda");
+    EXPECT_GE((*store)->failedFlushes(), 1);
+    EXPECT_EQ(onDisk(dir), good) << "the half-written text replaced the good record";
+    ops.full = false;
+    g.ok("call savemanage SetGimmickFlag stagesave2");
+    auto now = onDisk(dir);
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(now->gimmick[3] && now->gimmick[156]);
+}
+
 // A second copy of the game on the same data directory says so and never writes; once the
 // first is killed, a new copy takes over and writes.
 TEST(TwoCopies, SecondCopyDoesNotWriteAndANewOneTakesOverAfterAKill) {
